The status bar counts idle and in-use items, but gives no help in finding them. In a long list the operator has to scroll and read the status column to find a free item or one that is still running.

Clicking the idle or in-use caption or count should select the next item in that state, wrapping at the end of the list; with Shift held, the previous one. The item should scroll into view and be ready for the list's keys. If there is none, the status bar should say so. The total stays as it is, and a tooltip should explain the clicks.

The status bar is built from `kStatusParts`, six entries that each hold a width, a text and a description for screen readers. The loop in `buildStatusBar` turns every entry into a plain `QLabel` with a font, a fixed width and that description. A plain `QLabel` with ordinary text does nothing on a click, so the idle and in-use counts are figures to read and nothing more. An operator who reads that 3 items are idle still has to look for them row by row.

These counts are the natural place for the command, because the question "which ones?" comes up while reading them. A filter box or a sort by status would also help, but the first needs a new control on a form with fixed places, and the second would disturb the order of the items. Stepping through the matching rows leaves the list as it is and only moves the selection.

The target belongs in the table itself. I add a small `JumpTo` enumeration with `Nowhere`, `Idle` and `InUse`, and give `StatusPart` a field of that type. The caption and the count of one state carry the same value, so the clickable area is not just a narrow digit. The two total parts carry `Nowhere` and remain plain labels, since the next item of all items is no more than an arrow key. Widths, texts and descriptions keep their values.

A `QLabel` can report a click through `linkActivated`, but only if its text is a link. That would change how the part looks and would put markup into a text that the live refresh replaces with a bare number. I therefore write a small subclass, `JumpLabel`, that handles the mouse and calls a `std::function`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is still a `QLabel`, so it fits `m_statusParts` and whatever already holds these parts as labels.

The label acts when the left button is released inside it, as a push button does. Pressing and then dragging off the label takes the click back. Other buttons are ignored and go on to the parent as before. Qt delivers a release for both halves of a double click, so two quick clicks step twice, which is what someone clicking rapidly through the list expects.

The search is a free function, `nextRowFor`, which takes the model, the target, the selected row and the direction. It visits each row at most once, starting beside the selected row and wrapping by modulo. The selected row itself comes last. If it is the only match, the function returns it and the selection stays put, which is right because there is a match and the operator is already on it.

Having no selection needs some care, because `selectedRow()` then gives -1. Going forward, -1 is already the right place to start, since the first step lands on row 0. Going backward, the start has to be the row count, so that the first step lands on the last row. Starting backward from -1 would skip that last row at first. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

One detail decides what "in use" means. The refresh pass counts as idle only the rows whose status is idle and puts every other row into the in-use count, unknown statuses included. If the click accepted only the exact in-use text, the bar could show 1 while the click claimed that there is none. So `nextRowFor` tests only for the idle text and treats everything else as in use. The figure and the click then agree on any list.

Take four rows with the statuses idle, in use, in use, idle, and row 1 selected. Today a click on the idle count leaves row 1 selected. With the change the search tries row 2, which is in use, and then row 3, which is idle, so row 3 is selected. A second click wraps to row 0, and a click with Shift from row 0 goes back to row 3. With nothing selected, a click on the in-use count selects row 1, and the same click with Shift selects row 2.

Selecting the row is not quite enough. The target may be far outside the visible part, so I call `scrollTo` on its name cell explicitly, so that the jump does not rely on the scrolling that selection may bring along. I also give the list the focus. Enter on the list opens the checkout of a running item and Delete removes an idle one after a question, so after a jump those keys work on the chosen row without another click. The jump itself starts no command and changes no data.

When no row matches, a silent click would look broken. The bar already has a notice line that clears itself after a while, so `showNotice` says that there is no idle item, or none in use. A message box would be too much for a harmless question. That answer can go stale within its display time: an item may become idle and the next click then finds it. A successful jump therefore clears the notice, but only if it still holds the text for that same target. A notice from another command, such as a switch, is left alone.

The step needs to be discoverable, so each clickable part gets a tooltip that names both directions, along with a pointing-hand cursor. The tooltip and the notice text for one state sit together in `JumpTexts`, next to the menu texts. The accessible description keeps saying what the number is, because that text is meant to be read out with the count. I add no keyboard shortcut here, since key bindings are a separate matter that deserves its own choice of keys.

The closure made in `buildStatusBar` captures `this` and reads `m_model`, `m_list` and `m_notice` only when a click arrives. `m_notice` is created further down in the same function, so that timing matters, and it is safe because no click can be handled while the window is still being constructed. The labels are children of the bar, so they probably do not outlive the members they use. It still has to be checked that nothing on the bar handles events during teardown.

A test can click the parts through `statusPart(2)` to `statusPart(5)` and compare `selectedRow()`. It should pin down the wrap in both directions, both starts without a selection, the single match that is already selected, and a row with an unknown status being reached from the in-use count. It should also check that a click without a match sets `noticeLabel()` and keeps the selection, that a later successful click clears that text, and that clicking parts 0 and 1 changes nothing. Releasing the button outside the label is worth one more case.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -37,6 +38,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 // Resources of a static library are only linked in when referenced.
 static void initMainWindowResources()
@@ -80,14 +82,22 @@
 const QRect kListGeometry(5, 40, 850, 508);
 const int kColumnWidths[ItemListModel::ColumnCount] = {35, 100, 80, 180, 120, 100, 80, 80};
 
+// The rows that clicks on a status part step through.
+enum class JumpTo { Nowhere, Idle, InUse };
+
 struct StatusPart {
     int width;
     const char *text;
     const char *description;  // what a screen reader says with a count
+    JumpTo jump;              // the same for a count and its caption
 };
 const StatusPart kStatusParts[] = {
-    {50, "总项目：", ""}, {50, "0", "项目总数"}, {40, "空闲：", ""}, {50, "0", "空闲项目数"},
-    {50, "使用：", ""},   {50, "0", "使用中项目数"},
+    {50, "总项目：", "", JumpTo::Nowhere},
+    {50, "0", "项目总数", JumpTo::Nowhere},
+    {40, "空闲：", "", JumpTo::Idle},
+    {50, "0", "空闲项目数", JumpTo::Idle},
+    {50, "使用：", "", JumpTo::InUse},
+    {50, "0", "使用中项目数", JumpTo::InUse},
 };
 constexpr int kItemCountPart = 1;
 constexpr int kIdleCountPart = 3;
@@ -97,9 +107,49 @@
     "开始计时", "结束记账", "切换项目", "修改项目", "删除项目",
 };
 
+struct JumpTexts {
+    const char *tip;
+    const char *none;  // the notice when no row is in that state
+};
+const JumpTexts kIdleJumpTexts{
+    "点击选中下一个空闲项目，按住 Shift 点击选中上一个",
+    "没有空闲项目",
+};
+const JumpTexts kInUseJumpTexts{
+    "点击选中下一个使用中项目，按住 Shift 点击选中上一个",
+    "没有使用中的项目",
+};
+
+// For the parts that jump somewhere.
+const JumpTexts &jumpTextsOf(JumpTo to)
+{
+    return to == JumpTo::Idle ? kIdleJumpTexts : kInUseJumpTexts;
+}
+
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The row that a click steps to from the selected one (-1 for none), going
+// on at the other end of the list; -1 when no row is in that state. The
+// selected row is tried last, so it is the answer when it is the only one.
+int nextRowFor(const ItemListModel &model, JumpTo to, int selected, bool forward)
+{
+    const int count = model.rowCount();
+    const int step = forward ? 1 : -1;
+    int row = selected;
+    if (selected < 0)
+        row = forward ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        // The in-use count takes in every row that is not idle, unknown
+        // statuses included; its clicks must reach the same rows.
+        const bool idle = model.cellText(row, ItemListModel::Status) == storedtext::kIdle;
+        if (idle == (to == JumpTo::Idle))
+            return row;
+    }
+    return -1;
 }
 
 QPushButton *addButton(QWidget *parent, const ButtonPlace &place)
@@ -115,6 +165,38 @@
     }
     return button;
 }
+
+// A status part that answers clicks. A label's own linkActivated would need
+// a link as its text, which would change how the part looks.
+class JumpLabel : public QLabel {
+public:
+    using Jump = std::function<void(bool forward)>;
+
+    JumpLabel(const QString &text, QWidget *parent, Jump jump)
+        : QLabel(text, parent), m_jump(std::move(jump))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // On the release, as a button does: dragging off the part takes the
+    // click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()))
+            m_jump(!event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    Jump m_jump;
+};
 
 } // namespace
 
@@ -276,8 +358,31 @@
     QStatusBar *bar = statusBar();
     bar->setFixedHeight(kStatusBarHeight);
     bar->setFont(uiFont(kButtonFontPixels));
+    const auto jump = [this](JumpTo to, bool forward) {
+        const QString none = fromUtf8(jumpTextsOf(to).none);
+        const int row = nextRowFor(*m_model, to, selectedRow(), forward);
+        if (row < 0) {
+            showNotice(none);
+            return;
+        }
+        // The answer to an earlier click no longer holds.
+        if (m_notice->text() == none)
+            showNotice({});
+        m_list->selectRow(row);
+        m_list->scrollTo(m_model->index(row, ItemListModel::Name));
+        // The list's keys then work on the row at once.
+        m_list->setFocus(Qt::OtherFocusReason);
+    };
     for (std::size_t part = 0; part < m_statusParts.size(); ++part) {
-        auto *label = new QLabel(fromUtf8(kStatusParts[part].text), bar);
+        const QString text = fromUtf8(kStatusParts[part].text);
+        const JumpTo to = kStatusParts[part].jump;
+        QLabel *label = nullptr;
+        if (to == JumpTo::Nowhere) {
+            label = new QLabel(text, bar);
+        } else {
+            label = new JumpLabel(text, bar, [jump, to](bool forward) { jump(to, forward); });
+            label->setToolTip(fromUtf8(jumpTextsOf(to).tip));
+        }
         label->setFont(uiFont(kButtonFontPixels));
         label->setFixedWidth(kStatusParts[part].width);
         label->setAccessibleDescription(fromUtf8(kStatusParts[part].description));
